Scaling a product repeatedly can lose its amplitude for good: when two finite factors multiply past the float32 range, the stored amplitude becomes infinite or NaN, and scaling back down cannot recover it. Such factors should survive, so that later multiplications can still compensate, wherever the graph depth limit leaves room.

Both `mul` overloads go through `merged`, which computes `mul_value(amp, a)` in float32 and builds one product over the same `env` with that amplitude. This is fine while the result is representable. When it is not, two finite factors collapse into an infinity or a NaN, and the new node keeps neither of them. With `amp` 1e30, multiplying by 1e30 stores inf, and a further multiplication by 1e-30 still gives inf, although the intended total is about 1e30. The complex case is worse: (1e20, 1e20) times itself has a real part of inf minus inf, which is NaN.

I want to keep the two factors apart in exactly that situation, as a product with the new factor over a product with the old one. In the first example the outer amplitude is then 1e30 over an inner 1e30, and multiplying by 1e-30 brings the outer one to about 1 and leaves the inner one intact. Throwing on overflow would be simpler, but it would refuse expressions that build today and that a later factor may bring back into range. Storing a wider amplitude would alter the node's type and probably its serialized payload. Products over products are already legal in graphs that are read back, so nesting adds no new shape of graph.

The check has to apply only when both factors are finite, because a caller who passes inf or NaN should get the same merged node as now. Nesting also adds one level, so at `kMaxGraphDepth` I fall back to `merged`; otherwise a multiplication that succeeds today would start to throw. The inner product is a fresh node over the same `env`, so the new node does not depend on how the current object is owned. The product stays complex if either factor is, since a real outer product takes its kind from its operand.

A caller can notice the extra level in the node's name, its depth and its serialized form, but only where the amplitude used to overflow. If rendering combines the nested amplitudes in float32 before it touches the samples, an uncompensated overflow probably still renders as it does now; that has to be checked. Tests should pin down the 1e30 sequence, the complex example, an infinite factor that still merges, an ordinary pair such as 2 and 3 that still gives a single product with amplitude 6, and an overflow at the depth limit that does not throw.

@@ -1,5 +1,6 @@
 #include "algebra/env_prod.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "algebra/graph_copy.h"
@@ -57,14 +58,31 @@
     return std::make_shared<EnvProd<decltype(merged_amp)>>(env, merged_amp);
 }
 
+// Finite factors whose product leaves the float32 range are kept apart, as a
+// product over a product, so that a later factor can still compensate. At the
+// depth limit, where there is no room for the extra level, they are merged.
+static bool is_finite(float x) { return std::isfinite(x); }
+static bool is_finite(cfloat z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+template <class T, class A>
+static bool keep_apart(const EnvProd<T>& prod, A a) {
+    return is_finite(prod.amp) && is_finite(a) && !is_finite(mul_value(prod.amp, a)) &&
+           prod.depth() < kMaxGraphDepth;
+}
+
+template <class T, class A>
+static EnvHandle nested(const EnvProd<T>& prod, A a) {
+    return std::make_shared<EnvProd<A>>(std::make_shared<EnvProd<T>>(prod.env, prod.amp), a);
+}
+
 template <class T>
 EnvHandle EnvProd<T>::mul(const float& r) {
-    return merged(r);
+    return keep_apart(*this, r) ? nested(*this, r) : merged(r);
 }
 
 template <class T>
 EnvHandle EnvProd<T>::mul(const std::complex<float>& z) {
-    return merged(z);
+    return keep_apart(*this, z) ? nested(*this, z) : merged(z);
 }
 
 // The operand is shifted in turn (through products over products, as read
